Planning the forecast windows of one grid is harder to follow than the rules it applies. A negative series length is replaced by zero and then tested again in its signed form, the relation between length and horizon is worked out separately for the zero interval and for the window count, and the long day-of-month check for calendar resolutions sits inside the same function. Please simplify this so that each rule is stated once and can be read by itself. Accepted grids, window counts, the order of the checks and every refusal text must stay exactly as they are.

`plan_grid` mixes three jobs: it checks the horizon against the series length, it derives the step and the number of windows from the interval, and it walks the windows of a calendar grid to see whether clamped days would give wrong dates. The results are right as far as I can tell. What needs work is the form, because a reader has to keep several related values in mind to confirm that the arithmetic is safe.

The length is the clearest case. `grid.length` is signed and `h` is unsigned, so the code builds `n` by turning a negative length into 0 and casting the rest. The following condition then tests `grid.length < 0` again, because with `h` equal to 0 the clamped value alone would pass. That makes two tests of the sign for one rule, and a comment of two lines to explain why both are needed.

The standard library already has the comparison this code imitates. `std::cmp_less` compares integers of different signedness by value, so a negative `grid.length` is less than any `h`, including 0. The single condition `std::cmp_less(grid.length, h)` therefore refuses the same grids as the two-part condition. It lives in `<utility>`, which I include directly instead of relying on another header to bring it in. The project already uses `std::expected`, so the language version is no obstacle.

Once that check has passed, the later rules need only the difference between the length and `h`. The zero interval asks whether the horizon spans the whole series, which means that the difference is 0. The ordinary interval divides the same difference by `steps`. I name it `spare` and compute it right after the length check, where the subtraction is plainly safe. `n` then has no remaining use, and the zero-interval message can print `grid.length` itself, which at that point is non-negative and gives the same digits.

Take an hourly grid of length 47 with a horizon and an interval of 24 hours. Today `n` is 47, `h` is 24 and `steps` is 24, so the count is (47 - 24) / 24 + 1, which is 1. With the new form `spare` is 23 and 23 / 24 + 1 is again 1. For a length of -1 and the same horizon, today's code sets `n` to 0 and refuses because the signed length is negative; afterwards `cmp_less(-1, 24)` is true and the same message prints -1 as the length.

The calendar check is the other half of the work. It takes up much of the function, yet it needs only the grid, `h`, `steps` and `count`, and it produces nothing except a possible refusal. That makes it a natural `Status` function. I call it `check_windows_anchorable` and let it return at once for a resolution that is not in months, which removes one level of nesting around the loop. The explanation of the January 31 drift moves with it, since that is the rule the function enforces.

I considered using `require_anchorable_slice` from the read-window header, which refuses the same kind of clamping. It takes a series label and a noun for its message, though, whereas a `StaticGrid` describes a whole resolution and carries no series name. The refusal here also names the window and advises `NonSequentialTimeSeries`, so sharing that function would probably change the text callers receive. A private helper that keeps the present wording is the better choice.

It is tempting to go further and return a plan straight from the zero-interval branch, because a single window at offset 0 ought to reproduce its source grid. I leave that alone. Today the calendar check also runs for that window, with `steps` 0 and `count` 1, and skipping it would rest on how `sub_grid_is_anchorable` treats offset 0. Keeping the initial values of `steps` and `count` means the helper receives exactly what the loop uses now.

The order of the checks matters as much as their content, because it decides which message a grid with several problems gets. The length check still comes before the comparison of interval and horizon, and the calendar check still comes last, just before the `GridPlan` is returned. `KESTRAVA_TRY_VOID` passes a refusal from the helper on unchanged. For a monthly grid of length 12 starting on January 31 of a leap year, with a horizon of `P3M` and an interval of `P1M`, both forms reach a count of 10. Window 1 would run from February 29 to March 29 where the source has March 31, so both refuse at window 1.

Two comments have to follow the code. The one above `plan_grid` justifies the order of the checks by the subtraction of `h` from `n`, so it should speak of `spare` and the length instead. The worked example beside the count uses `n = 48` and `n = 47` with `h = 24`; these become `spare = 24` and `spare = 23`, with the same resulting counts.

Nothing outside this function has to change, since the signature of `plan_grid` and the `GridPlan` it returns stay the same, and `TransformPlan::derive` is still the way in. Tests that go through `derive` should keep passing as they stand. The cases most worth pinning are a negative length, a length equal to the horizon with a zero interval, a length one step longer with that same interval, a remainder too short for another window, and a month-end calendar grid, with the full message compared wherever a refusal is expected.

@@ -1,6 +1,8 @@
 // Window planning: horizon and interval in resolution steps, the gap and
 // zero-interval rules, and the month-clamping check of calendar grids.
 #include "store/transform_plan.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,21 +23,44 @@
   return interval.span().whole_millis() > horizon.span().whole_millis();
 }
 
+// Refuses a calendar grid when one of its `count` windows, issued every `steps` steps, would not
+// reproduce the source's timestamps. Only calendar steps can drift. From January 31, window 1
+// would start at the end of February and count on from that day, reaching March 29 in a leap year
+// where the source has March 31. A one-step window has no later timestamp to get wrong, so it can
+// pass.
+Status check_windows_anchorable(const StaticGrid& grid, uint64_t h, uint64_t steps,
+                                uint64_t count) {
+  const Period& r = grid.resolution;
+  if (!r.is_months()) return {};
+  for (uint64_t w = 0; w < count; ++w) {
+    const auto offset = static_cast<int64_t>(w * steps);
+    if (!r.sub_grid_is_anchorable(grid.initial_timestamp, offset, static_cast<int64_t>(h)))
+      return invalid(
+          "cannot derive DeterministicSingleTimeSeries at resolution {}: the source grid steps "
+          "from {}, whose day of month is clamped by shorter months, so window {} could not "
+          "describe the source's own timestamps -- it would carry their values under different "
+          "dates. Anchor the series on a day every month has, or store its instants explicitly "
+          "with NonSequentialTimeSeries.",
+          r, grid.initial_timestamp, w);
+  }
+  return {};
+}
+
 // The order of the checks decides which message a grid with several problems gets, and later steps
-// rely on earlier ones: the window count subtracts h from n, which is only valid once n >= h is
-// established.
+// rely on earlier ones: `spare` subtracts h from the length, which is only valid once the length
+// is known to be at least h.
 Result<GridPlan> plan_grid(const StaticGrid& grid, const Period& horizon, const Period& interval) {
   const Period& r = grid.resolution;
   const auto h_steps = time_series::compute_h(r, horizon);
   if (!h_steps)
     return invalid("horizon {} is not evenly divisible by resolution {}", horizon, r);
   const uint64_t h = *h_steps;
-  // A negative length cast directly would wrap to a huge step count. It becomes 0 here, and the
-  // next condition still tests the signed length, so it is refused whatever the horizon.
-  const auto n = static_cast<uint64_t>(grid.length < 0 ? 0 : grid.length);
-  if (grid.length < 0 || n < h)
+  // cmp_less compares by value, so a negative length is below any h and is refused here.
+  if (std::cmp_less(grid.length, h))
     return invalid("horizon {} ({} steps) exceeds the SingleTimeSeries length ({}) at resolution {}",
                    horizon, h, grid.length, r);
+  // The steps left after the first window.
+  const uint64_t spare = static_cast<uint64_t>(grid.length) - h;
   if (longer_than(interval, horizon))
     return invalid("interval {} is longer than the horizon {}, which would leave gaps between windows",
                    interval, horizon);
@@ -43,38 +68,23 @@
   uint64_t steps = 0;
   uint64_t count = 1;
   if (read_window::is_zero_interval(interval)) {
-    if (h != n)
+    if (spare != 0)
       return invalid(
           "a zero interval derives a single window covering the whole series, but horizon {} ({} "
           "steps) does not span the SingleTimeSeries length ({}) at resolution {}",
-          horizon, h, n, r);
+          horizon, h, grid.length, r);
   } else {
     const auto s = r.divide_into(interval);
     if (!s)
       return invalid("interval {} must be zero or a positive integer multiple of resolution {}",
                      interval, r);
     steps = *s;
-    // A window counts only if it fits whole. With n = 48, h = 24 and steps = 12 the starts are 0,
-    // 12 and 24, giving 24 / 12 + 1 = 3. With n = 47 and steps = 24, 23 / 24 is 0, so one window
+    // A window counts only if it fits whole. With spare = 24 and steps = 12 the starts are 0, 12
+    // and 24, giving 24 / 12 + 1 = 3. With spare = 23 and steps = 24, 23 / 24 is 0, so one window
     // remains and the last 23 steps start none.
-    count = (n - h) / steps + 1;
+    count = spare / steps + 1;
   }
-  // Only calendar steps can drift. From January 31, window 1 would start at the end of February
-  // and count on from that day, reaching March 29 in a leap year where the source has March 31. A
-  // one-step window has no later timestamp to get wrong, so it can pass.
-  if (r.is_months()) {
-    for (uint64_t w = 0; w < count; ++w) {
-      const auto offset = static_cast<int64_t>(w * steps);
-      if (!r.sub_grid_is_anchorable(grid.initial_timestamp, offset, static_cast<int64_t>(h)))
-        return invalid(
-            "cannot derive DeterministicSingleTimeSeries at resolution {}: the source grid steps "
-            "from {}, whose day of month is clamped by shorter months, so window {} could not "
-            "describe the source's own timestamps -- it would carry their values under different "
-            "dates. Anchor the series on a day every month has, or store its instants explicitly "
-            "with NonSequentialTimeSeries.",
-            r, grid.initial_timestamp, w);
-    }
-  }
+  KESTRAVA_TRY_VOID(check_windows_anchorable(grid, h, steps, count));
   return GridPlan{interval, count};
 }
 
